Several checks on the printed page do far more work than the page requires. The trajectory count walks the whole page once for each of the 40 points and recomputes the point's position for every primitive it meets. The searches for a single point's marker recompute that position in the same way, and the black-and-white check walks the page again for each marked point. The cost grows with points times primitives, which discourages richer scenes. Make these checks cheap on larger pages, while they verify exactly what they verify today.

The most expensive check is the `markers` lambda in the trajectory test. For each `i` from 1 to 40 it runs `std::count_if` over all of `page.primitives()`, and the predicate calls `isCrossStroke(p, px(i), py(i), h)`. The work is therefore the number of points multiplied by the number of primitives, and the page itself gets longer with every point that is drawn as a cross.

The predicate also costs more than it seems to. `isCrossStroke` returns false at once for anything that is not a `Kind::Line`, but its arguments are evaluated before the call. `px(i)` and `py(i)` are therefore computed for texts, boxes and circles too. Both probably read the trajectory table and divide by the length scale, so neither is expensive alone, but neither result changes during a pass.

Take a page of 200 primitives as an example. The present lambda calls the predicate 40 × 200 = 8000 times and computes 16000 coordinates to obtain one total. It runs on every page it is given, so the cost is paid again for each copy. What the check really needs is 80 coordinates and one look at each primitive.

The same habit appears in two searches for a single marker. `firstMarker` evaluates `px(1)` and `py(1)` for every primitive until it finds a match. `marker` does so with `px(7)` and `py(7)`, and it also fetches `plotStyles()[0].halfSize` each time. These are single passes that stop early, so they matter less, but the repeated work is just as unnecessary.

The black-and-white test has a milder form of the problem. It already visits every primitive to check colours and count squares, and then it runs `std::any_of` over the page once for each of points 10, 20, 30 and 40. There the kind is tested before `px(i)`, so the position is computed only for boxes. The four extra walks are still avoidable, because the first loop sees every box anyway.

For the count, I turn the question around. Instead of asking of every point which primitives match it, I collect the strokes that the crosses should have and ask of every primitive whether it is one of them. `CrossStrokes` holds a `std::map` keyed by the four coordinates of a stroke. `add` enters the line across and the line down for one point, and `countOn` walks the page once and looks up each line. On the 200-primitive page this means 80 coordinates, 200 visits and at most one lookup per line in a map of at most 80 keys.

The simpler alternative is to store the positions in a vector and keep the nested loop. That removes the repeated calls to `px` and `py`, but it leaves the 8000 comparisons, so the cost would still grow with the product. A hash table would need a hash for four doubles, and the standard library gives `std::array` none. An ordered map works directly, because `std::array<double, 4>` already has lexicographic comparison.

The lookup has to accept exactly what `isCrossStroke` accepts. That function compares coordinates with `==`, against `x - h`, `x + h`, `y - h` and `y + h`. The keys are built from the same expressions, and for ordinary finite doubles the map treats two keys as equivalent exactly when all four coordinates are equal. I introduce no rounding and no tolerance. Suppose `h` is 50 and a point lies at (4100, 3900). Both versions accept the line from (4050, 3900) to (4150, 3900) and the line from (4100, 3850) to (4100, 3950), and both reject a line that ends at 4151.

Coincident points need care. If two points had the same position, the present lambda would count a matching line once for each of them. A plain set would count it only once and change the total, so the map stores how many crosses own each stroke, and `countOn` adds that number. One theoretical difference remains: with a half-size of zero, the two strokes of a cross would be the same key and would count twice, whereas `isCrossStroke` counts such a line once. The half-size here is the arm of a visible cross, so that case does not arise.

I build the strokes inside the lambda, after the page has been printed, rather than once at the start of the test. This costs 40 positions per page, which is negligible, and the positions are still taken at the same moment as today. The expected values therefore do not come to depend on printing leaving the table and the scale untouched. That is probably true, but this test has no reason to rely on it.

For the two searches, a small `firstCrossStroke` takes the position and the half-size as plain `double` parameters. The caller computes them once, and the predicate captures the values. It still goes through `firstIndex` and `isCrossStroke`, so it gives the same index and the same -1 when nothing matches. I prefer this to a pair of local variables in each test, because the parameter list itself makes the repeated evaluation impossible.

In the black-and-white test, the left edges of the four squares go into a map from edge to point number before the loop. Each `Kind::Box` primitive is then looked up in the loop that already checks its colour. `kPavingHalfSide` is 120, so if point 10 lies at x = 5000, its key is 4880. A box starting at 4880 fails the test today through `EXPECT_FALSE(outlined)`, and it fails through `ADD_FAILURE` afterwards, with the point named in both cases. A box starting at 1000 passes in both versions unless a marked point has that very edge.

Only the way such a failure is reported differs slightly. It now comes once for each offending box rather than once for each point, and if two marked points shared a left edge, only the first would be named. The test still fails in every case in which it fails now. Boxes never satisfy the `paving` condition, which requires a `FilledBox`, so the `continue` cannot skip the lookup. The count of 4 squares is still checked after the loop.

The existing expectations already pin down what matters: `markers` must give 80 when `N` is 20, the marker of point 1 must come after the labels, the marker of point 7 must have the trajectory colour, and no marked point may be outlined. I leave these values alone and add no timing assertion, because a time limit in a unit test depends on the machine. On a scene of 40 points the saving is modest in absolute terms. The benefit is that counting now costs roughly one walk of the page, so a scene with many more points can use the same check.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -60,6 +62,42 @@
     const bool down = p.x1 == x && p.x2 == x && p.y1 == y - h && p.y2 == y + h;
     return across || down;
 }
+
+// Where the first stroke of the cross of half-size `h` on (x, y) is, or -1. The position is
+// computed once by the caller, not again for every primitive.
+long firstCrossStroke(const RecordingSurface& page, double x, double y, double h) {
+    return firstIndex(page, [=](const Primitive& p) { return isCrossStroke(p, x, y, h); });
+}
+
+// The strokes of many crosses of one half-size, found on a page in a single pass whatever the
+// number of crosses. A line is a stroke under the same exact comparison as in isCrossStroke.
+class CrossStrokes {
+public:
+    explicit CrossStrokes(double halfSize) : m_halfSize(halfSize) {}
+
+    void add(double x, double y) {
+        ++m_strokes[Stroke{x - m_halfSize, y, x + m_halfSize, y}];
+        ++m_strokes[Stroke{x, y - m_halfSize, x, y + m_halfSize}];
+    }
+
+    // How many strokes of the crosses the page holds; a line that belongs to several crosses on
+    // the same place counts once for each.
+    long countOn(const RecordingSurface& page) const {
+        long n = 0;
+        for (const Primitive& p : page.primitives()) {
+            if (p.kind != Kind::Line) continue;
+            const auto it = m_strokes.find(Stroke{p.x1, p.y1, p.x2, p.y2});
+            if (it != m_strokes.end()) n += it->second;
+        }
+        return n;
+    }
+
+private:
+    using Stroke = std::array<double, 4>;  // x1, y1, x2, y2
+
+    double m_halfSize;
+    std::map<Stroke, long> m_strokes;  // with the number of crosses each belongs to
+};
 
 TEST_F(PrintedPageTest, ThePageKeepsTheDrawingUnitsOnTheChosenPaper) {
     for (const bool portrait : {false, true}) {
@@ -92,8 +130,7 @@
         at = std::max(at, next);
     }
     const double h = plotStyles()[0].halfSize;
-    const long firstMarker =
-        firstIndex(page, [&](const Primitive& p) { return isCrossStroke(p, px(1), py(1), h); });
+    const long firstMarker = firstCrossStroke(page, px(1), py(1), h);
     const long lastG = textIndex(page, "G", at);
     const long o = textIndex(page, "O", lastG);
     EXPECT_GT(firstMarker, at);
@@ -142,9 +179,7 @@
         firstIndex(page, [&](const Primitive& p) { return isCrossStroke(p, ox, oy, 100); });
     ASSERT_GE(oStroke, 0);
     EXPECT_EQ(all[static_cast<std::size_t>(oStroke)].colour, kBlue);
-    const long marker = firstIndex(page, [&](const Primitive& p) {
-        return isCrossStroke(p, px(7), py(7), plotStyles()[0].halfSize);
-    });
+    const long marker = firstCrossStroke(page, px(7), py(7), plotStyles()[0].halfSize);
     EXPECT_EQ(all[static_cast<std::size_t>(marker)].colour, ini.trajectoryColour);
     EXPECT_EQ(all.back().colour, document().analysis.pointerColour);
 }
@@ -154,6 +189,9 @@
     buildRichScene();
     state().plotStyle = kPavingStyle;
     const RecordingSurface& page = printOnce(false);
+    // The left edge of each marked point's square, where its outline would start.
+    std::map<double, long> squareLefts;
+    for (long i : {10L, 20L, 30L, 40L}) squareLefts.emplace(px(i) - kPavingHalfSide, i);
     int squares = 0;
     for (const Primitive& p : page.primitives()) {
         const bool paving = p.kind == Kind::FilledBox && p.x2 - p.x1 == 2 * kPavingHalfSide &&
@@ -164,15 +202,13 @@
             continue;
         }
         EXPECT_EQ(p.colour, kBlack) << "primitive of kind " << static_cast<int>(p.kind);
+        if (p.kind != Kind::Box) continue;
+        const auto outlined = squareLefts.find(p.x1);
+        if (outlined != squareLefts.end()) {
+            ADD_FAILURE() << "point " << outlined->second << " is outlined";
+        }
     }
     EXPECT_EQ(squares, 4);  // points 10, 20, 30 and 40
-    for (long i : {10L, 20L, 30L, 40L}) {
-        const bool outlined = std::any_of(
-            page.primitives().begin(), page.primitives().end(), [&](const Primitive& p) {
-                return p.kind == Kind::Box && p.x1 == px(i) - kPavingHalfSide;
-            });
-        EXPECT_FALSE(outlined) << "point " << i;
-    }
 }
 
 // A zoomed window prints the whole area, every vector with single strokes: the same page as at
@@ -209,13 +245,9 @@
     buildRichScene();
     const double h = plotStyles()[0].halfSize;
     auto markers = [&](const RecordingSurface& page) {
-        long n = 0;
-        for (long i = 1; i <= 40; ++i) {
-            n += std::count_if(
-                page.primitives().begin(), page.primitives().end(),
-                [&](const Primitive& p) { return isCrossStroke(p, px(i), py(i), h); });
-        }
-        return n;
+        CrossStrokes crosses(h);
+        for (long i = 1; i <= 40; ++i) crosses.add(px(i), py(i));
+        return crosses.countOn(page);
     };
     state().N = 20;
     EXPECT_EQ(markers(printOnce()), 80);
